In the bus editor, a node can be located only by scrolling and expanding the navigator tree, which is slow on a bus with many folders. Let the user search the tree by the text it shows, in any letter case. Ctrl+F should open a search field above the tree, Enter or F3 should go to the next match, and Shift+Enter or Shift+F3 to the previous one, wrapping round at the ends. Escape should close the field and return to the tree. A failed search should beep and keep the selection. The commands also belong in the Edit menu.

The navigator tree is the main way into a bus, and the window gives no help in finding a node in it. The Edit menu begins with `acUndoAll` and `acReload` and then goes on to its other entries after a separator, and the input handling in `eventFilter` stops at mouse presses on the caption bars. A user who knows the label of a node still has to expand folders and read captions until it turns up. On a small bus that is tolerable, but a bus may hold a great many nodes.

The pieces for a search are already at hand. `TBusTree` offers `NodeText` for the caption it shows, `NodeOf` and `ItemOf` to get between items and nodes, and `SelectNodeItem` to move the selection. What is missing is the walk over the tree, a place to type, and commands that reach both. All of this fits in this file, and I want it to stay here, because the class declaration does not have to change for it.

That last point shapes the code. The walk and the handling of its result become free functions in the anonymous namespace that take the tree and the field as parameters. The field itself gets the object name `NodeSearch`, and `CreateActions` fetches it with `findChild`, the same way the library's tool bar is fetched by name. Nothing needs a new member, and the closures can hold the pointer because the field is a child of the window and lives as long as it does.

The first design question is what to walk. `TDatabus::Nodes()` is the obvious list, but it is kept in ownership order, so the next match could jump up and down the tree without any visible logic. It may also hold nodes for which the tree has no item. I walk the tree's items with `QTreeWidgetItemIterator` instead, which goes from top to bottom and includes items in collapsed folders. The bus item has no node, so `NodeOf` gives null for it and it is left out.

The second question is what to compare. I match against `NodeText`, since that is what the user reads on the screen: the display label normally, or the component name with the table when the tree shows names. Searching hidden properties as well would select nodes for no apparent reason. The comparison is a case-insensitive `contains`, and the typed text is trimmed first, so a stray blank at either end does not spoil a search.

Filtering the tree through `OnFilterNode` and `Rebuild` would be the other approach. I decide against it because a filtered designer tree hides the surroundings of the match, and those matter when nodes are moved or added. A rebuild on every change of the text would also disturb the expansion and the selection. Stepping from match to match leaves the structure alone.

The search starts beside the selected node and visits every node once, reaching the selected one last. Suppose the tree shows Orders, Order lines and Customers in that order, Orders is selected at index 0, and the text is "order". Today there is no command for this, so the user has to look for the node by eye. With the search, the first forward step checks index 1 and finds Order lines. The next search starts from 1, passes Customers at index 2, wraps to index 0 and finds Orders again.

Going backwards from Orders with the same text, the first step gives (0 - 1 + 3) % 3, which is 2, and Customers does not match. The second step gives 1, which is Order lines. When no node is selected, for instance because the bus item is, `indexOf` gives -1. A forward search then begins at index 0, and a backward search counts from the end and begins at the last node. An empty tree never enters the loop, so the modulo by the count cannot divide by zero.

After a match the code calls `SelectNodeItem` and then `scrollToItem`. The second call is there for collapsed folders, because Qt expands the parents of an item when it scrolls to it. The tree uses `ExtendedSelection`, so I expect `SelectNodeItem` to replace an earlier multiple selection, as choosing a single node in the tuner probably does already. That still has to be checked by trying it with several nodes selected.

The field is hidden at first, so the window looks as it does now until somebody asks for a search. It goes into the pane's layout at index 1, between the bar and the tree, but it is made after the tree has become a child of the pane. This matters for the bar's mouse press, because `FocusPane` probably takes the first suitable child. With the field later in the child order, the press still leads to the tree even while the field is open.

The keys inside the field go through `eventFilter`, which the window already uses for its bars. `returnPressed` would not tell me whether Shift was down, so one handler takes both directions, and Escape belongs next to it. For Escape I give the tree the focus before hiding the field, since Qt would otherwise hand the focus to whichever control follows in the tab order. A search started by Enter runs inside `RunGuarded` and renews the actions afterwards, in line with a search started by a command.

The three commands are registered through `AddAction`, with `BusNotEmpty` as their rule. I deliberately do not make the rule depend on the typed text. A disabled action gets no short cut, so F3 could stay dead after typing until something renewed the states. Instead, F3 with an empty field opens the field, which is a useful answer. F3 with the field closed repeats the last search, because hiding the field keeps its text.

When nothing matches, the selection stays where it is, the application beeps, and the field is shown with its text selected so that typing replaces it. A message box would be too heavy for an action repeated this often. One risk remains with the keys: if the tree's or the tuner's own actions already use Ctrl+F, F3 or Shift+F3 within this window, Qt would treat the short cut as ambiguous, so those sets have to be checked.

A test should bind a bus with the three nodes above and trigger `acFindNext` and `acFindPrev` by name, checking `SelectedNode` after each step, including the wrap at both ends. It should also cover a text in the other letter case, a match inside a collapsed folder, a text without a match that leaves the selection alone, and an empty field that is shown instead of searched. Sending Escape to the field should leave it hidden with its text intact, and on an active window the tree should have the focus.

@@ -53,7 +53,9 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -115,6 +117,54 @@
     TCursorBack() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TCursorBack() { QApplication::restoreOverrideCursor(); }
 };
+
+// The next node whose text in the tree contains the given one, in any letter case; with back, the
+// previous one. The search wraps round at the ends and comes to the selected node last, so a
+// single match is found again. Null when no node matches.
+TProtoNode *FindNodeByText(TBusTree *tree, const QString &text, bool back)
+{
+    // The items are walked from top to bottom, because the bus keeps its own node list in
+    // ownership order. The item of the bus has no node and is left out.
+    QList<TProtoNode *> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (TProtoNode *node = tree->NodeOf(*it)) nodes << node;
+    const int count = int(nodes.size());
+    // Without a selected node the start is -1, which makes index 0 the first one looked at. The
+    // way back then starts from the count, so that it begins at the last node.
+    int start = int(nodes.indexOf(tree->SelectedNode()));
+    if (back && start < 0) start = count;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (back ? start - step + count : start + step) % count;
+        if (tree->NodeText(nodes.at(index)).contains(text, Qt::CaseInsensitive))
+            return nodes.at(index);
+    }
+    return nullptr;
+}
+
+// Opens the node search box with its old text selected, so that typing replaces it.
+void ShowNodeSearch(QLineEdit *box)
+{
+    box->show();
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+// Selects the next or previous node that matches the text of the search box, which may be hidden.
+// Without a text the box is opened instead; without a match it is opened too, with a beep, and the
+// selection stays.
+void FindInTree(TBusTree *tree, QLineEdit *box, bool back)
+{
+    const QString text = box->text().trimmed();
+    TProtoNode *node = text.isEmpty() ? nullptr : FindNodeByText(tree, text, back);
+    if (!node) {
+        if (!text.isEmpty()) QApplication::beep();
+        ShowNodeSearch(box);
+        return;
+    }
+    tree->SelectNodeItem(node);
+    // Scrolling to the item also expands the folders above it.
+    tree->scrollToItem(tree->ItemOf(node));
+}
 
 } // namespace
 
@@ -190,6 +240,15 @@
     m_busTree->SetStatus(m_status);
     QWidget *treePan = MakePane(m_firstFrame, m_treeBar, m_busTree);
     treePan->setObjectName(QStringLiteral("TreePan"));
+    // The search box stands between the bar and the tree and is hidden until a find command opens
+    // it. Among the pane's children it comes after the tree, so a press on the bar still focuses
+    // the tree.
+    auto *nodeSearch = new QLineEdit(treePan);
+    nodeSearch->setObjectName(QStringLiteral("NodeSearch"));
+    nodeSearch->setPlaceholderText(QStringLiteral("Find Node"));
+    nodeSearch->hide();
+    static_cast<QVBoxLayout *>(treePan->layout())->insertWidget(1, nodeSearch);
+    nodeSearch->installEventFilter(this);
     m_fieldBar = new TFocusPan(this);
     m_fieldBar->setObjectName(QStringLiteral("FieldBar"));
     // An unset slot and a slot that returns null are treated alike: both lead to the plain
@@ -426,6 +485,26 @@
     // filtered objects, such as the window itself, fail the cast and pass straight through.
     if (event->type() == QEvent::MouseButtonPress)
         if (auto *bar = dynamic_cast<TFocusPan *>(watched)) FocusPane(bar);
+    // The node search box is the only line edit filtered here. Enter searches on, with Shift
+    // backwards, and Escape closes the box; these keys are consumed.
+    if (event->type() == QEvent::KeyPress)
+        if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Escape) {
+                // The tree gets the focus first; hiding a focused box would pass it on to
+                // whatever control comes next.
+                m_busTree->setFocus();
+                box->hide();
+                return true;
+            }
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                RunGuarded([&] {
+                    FindInTree(m_busTree, box, press->modifiers().testFlag(Qt::ShiftModifier));
+                    UpdateActions();
+                });
+                return true;
+            }
+        }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -562,6 +641,19 @@
                 form->setFocus();
             }
         });
+
+    // The search box lives as long as the window, so the closures may hold it. The rule does not
+    // ask for a text: a search without one opens the box.
+    auto *nodeSearch = findChild<QLineEdit *>(QStringLiteral("NodeSearch"));
+    const auto notEmpty = [this] { return BusNotEmpty(); };
+    AddAction(QStringLiteral("acFindNode"), QStringLiteral("Find Node"),
+              QKeySequence(Qt::CTRL | Qt::Key_F), notEmpty,
+              [nodeSearch] { ShowNodeSearch(nodeSearch); });
+    AddAction(QStringLiteral("acFindNext"), QStringLiteral("Find Next"), QKeySequence(Qt::Key_F3),
+              notEmpty, [this, nodeSearch] { FindInTree(m_busTree, nodeSearch, false); });
+    AddAction(QStringLiteral("acFindPrev"), QStringLiteral("Find Previous"),
+              QKeySequence(Qt::SHIFT | Qt::Key_F3), notEmpty,
+              [this, nodeSearch] { FindInTree(m_busTree, nodeSearch, true); });
 
     auto *toolBar = addToolBar(QStringLiteral("ToolBar"));
     toolBar->setObjectName(QStringLiteral("ToolBar"));
@@ -639,6 +731,10 @@
     edit->setObjectName(QStringLiteral("EditMenu"));
     edit->addAction(Action(QStringLiteral("acUndoAll")));
     edit->addAction(Action(QStringLiteral("acReload")));
+    edit->addSeparator();
+    edit->addAction(Action(QStringLiteral("acFindNode")));
+    edit->addAction(Action(QStringLiteral("acFindNext")));
+    edit->addAction(Action(QStringLiteral("acFindPrev")));
     edit->addSeparator();
     const auto activeNotEmpty = [this] { return IsActiveEditor() && BusNotEmpty(); };
     QMenu *dbNames = edit->addMenu(QStringLiteral("Replace DB Names"));
